Collider dimensions that cannot be used as given are not always reported. A positive radius or box edge that is too small for a shape is raised silently, so a designer never learns that the value was ignored. A dimension that stops being finite once the world scale is applied, or a scale that is NaN, can reach Bullet as an infinite or NaN shape. Both cases should be described in the collider errors, and the shape should always get finite, usable dimensions. Several bad box axes should be described in x, y, z order. Axes flattened only by the scale should stay unreported, and existing messages should keep their text.

`Checked` looks at a designer length on its own. It accepts any positive finite value, and otherwise it pushes a message and returns `Physics::MIN_SIZE`. Both `MakeShape` functions multiply the result by the world scale afterwards and then clamp it from below. Nothing looks at the product except that clamp, and the clamp says nothing when it takes effect. So two kinds of bad dimension get past the error list: values that are positive but too small, and values that are only bad after scaling.

The first kind is a plain reporting gap. `Physics.h` says of `MIN_SIZE` that smaller or invalid values are raised and reported, but only the invalid ones are reported now. Take a sphere with radius 0.00005 at scale 1. `Checked` returns it untouched, `std::max` raises it to 0.0001, and `errors` stays empty. The designer sees a sphere twice as large as the one asked for, with no hint why. With the new code the extent is still 0.0001, but `errors` receives "radius 5e-05 is below the smallest size; using 0.0001".

The second kind is worse, because the shape itself is unusable. A radius of 1e38 at scale 10 passes `Checked`, and the product overflows to infinity. The lower clamp leaves infinity alone, so `btSphereShape` is built with an infinite radius and `extent` is infinite too. A NaN scale is similar: `std::max(r, Physics::MIN_SIZE)` returns its first argument when the comparison with NaN is false, so NaN survives the clamp. In the new code both end at 0.0001, and the overflow is described as "radius 1e+38 at scale 10 is not finite; using 0.0001".

I could extend `Checked` with a lower bound, but that would judge the field before the scale is known. A radius of 0.00005 at scale 10 gives 0.0005 today, which is a perfectly usable sphere. Raising the field first would turn it into 0.001 and change a working result. The right value to judge is the product, so I keep `Checked` for the field and add `WorldExtent`, which applies the scale and decides what the shape gets. `MakeShape` in both classes then goes through the same rule.

The opposite mistake would be to report every clamp. The existing comments treat a zero scale as legitimate: a flattened box axis simply keeps `MIN_SIZE`. An object whose scale shrinks to zero would otherwise fill the error list although its collider fields are fine. So `WorldExtent` reports a small result only when the length is too small by itself, that is, when it would give less than `MIN_SIZE` at scale 1. A box with `size.y` 1 at `scale.y` 0 still gets a half extent of 0.0001 and no message.

The sphere and the box differ in one factor. A radius is already an extent, while a box edge is twice its half extent, so the helper takes a `toExtent` of 1 or 0.5. This matters for the limit as well: the smallest usable edge is 0.0002, not 0.0001. A `size.y` of 0.00015 at scale 1 gives half of that, 0.000075, which is clamped to 0.0001 and reported as using 0.0002, the edge length the box really has. I multiply in the same order as the present expressions, so dimensions that are fine today come out the same.

A length must not be described as too small when it has already been described as not positive. The condition for the new message uses the original field value, and -1, zero and NaN fail its `length > 0.0f` part. Positive infinity fails the comparison with `MIN_SIZE`. These values therefore still give the one familiar message at an ordinary scale. If the scale is also not finite, there are two messages, which is fair because there are two faults. The existing wording now comes from the small `Report` function, and its text is unchanged.

The sphere needs care in choosing its scale axis. `std::max` over a list loses a NaN that is not in the first position: the scale (1, NaN, 2) gives 2 now, while (NaN, 1, 2) gives NaN. Whether the fault shows would depend on the axis it sits on. `LargestAxis` returns the NaN wherever it is, so the sphere is reported and gets the smallest size in both cases. This does change the result for (1, NaN, 2), but that scale has no sensible meaning, and the box treats the same axis as bad too.

The three `Checked` calls of the box are arguments of one constructor call in parentheses, and C++ does not fix the order in which those are evaluated. With several bad axes the messages may come out in any order, depending on the compiler. Filling `half` in a loop from x to z makes the order certain.

Tests should pin radius 0.00005 at scale 1 (extent 0.0001, one message) and at scale 10 (extent 0.0005, no message). They should also cover `size.y` 1 at `scale.y` 0 without a message, radius 1e38 at scale 10, a NaN on each axis for the sphere, and a box with three negative edges for the order. One point still has to be checked in the physics world: a NaN scale never compares equal to itself, so the body is probably rebuilt at each step, and repeated messages should not pile up there.

@@ -2,7 +2,8 @@
  * Turns collider components into Bullet shapes and ties their enabled state to the physics world.
  * Joining or leaving marks the object's body for rebuilding, and the next Physics::Step then calls
  * MakeShape on each collider of that body. MakeShape ignores center, which Physics applies as an
- * offset inside a compound shape.
+ * offset inside a compound shape. Its shapes always have finite dimensions of at least MIN_SIZE. A
+ * length that had to be replaced for that is described in errors, unless the scale alone flattened it.
  */
 #include "engine/physics/Collider.h"
 
@@ -26,13 +27,48 @@
                           RegisterComponent<SphereCollider, Collider>("SphereCollider") &&
                           RegisterComponent<BoxCollider, Collider>("BoxCollider");
 
+// Describes a designer length that cannot be used as it stands, and the one used in its place:
+// "radius -1 is not a positive number; using 0.0001".
+void Report(const char* what, float v, const std::string& problem, float used,
+            std::vector<std::string>& errors) {
+    errors.push_back(std::string(what) + " " + Num(v) + " " + problem + "; using " + Num(used));
+}
+
 // A designer length that must be positive: bad ones are described and replaced by the smallest size.
+// This looks at the field alone; WorldExtent judges what the scale makes of it.
 float Checked(float v, const char* what, std::vector<std::string>& errors) {
     // NaN already fails v > 0, so isfinite is there to reject +infinity.
     if (v > 0.0f && std::isfinite(v)) return v;
-    errors.push_back(std::string(what) + " " + Num(v) + " is not a positive number; using " +
-                     Num(Physics::MIN_SIZE));
+    Report(what, v, "is not a positive number", Physics::MIN_SIZE, errors);
     return Physics::MIN_SIZE;
+}
+
+// The radius or half extent in metres that a designer length gives at a world scale: finite and at
+// least MIN_SIZE. toExtent is 1 for a radius and 0.5 for a full edge length.
+float WorldExtent(float length, float toExtent, float scale, const char* what,
+                  std::vector<std::string>& errors) {
+    // The length in the world, radius or full edge, that comes out as MIN_SIZE.
+    const float smallest = Physics::MIN_SIZE / toExtent;
+    float extent = toExtent * Checked(length, what, errors) * scale;
+    // A huge length can overflow here, and a broken scale spoils any length.
+    if (!std::isfinite(extent)) {
+        Report(what, length, "at scale " + Num(scale) + " is not finite", smallest, errors);
+        return Physics::MIN_SIZE;
+    }
+    if (extent >= Physics::MIN_SIZE) return extent;
+    // Only a length too small by itself is the designer's mistake; an object may be scaled to zero on
+    // purpose. Lengths that Checked has described fail this test, so they are not described twice.
+    if (length > 0.0f && toExtent * length < Physics::MIN_SIZE)
+        Report(what, length, "is below the smallest size", smallest, errors);
+    return Physics::MIN_SIZE;
+}
+
+// The largest axis of a scale, or NaN if any axis is NaN (std::max would drop it or keep it depending
+// on its position).
+float LargestAxis(glm::vec3 scale) {
+    for (int i = 0; i < 3; i++)
+        if (std::isnan(scale[i])) return scale[i];
+    return std::max({scale.x, scale.y, scale.z});
 }
 
 } // namespace
@@ -66,18 +102,19 @@
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(glm::vec3 scale, float& extent,
                                                             std::vector<std::string>& errors) const {
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) gives 1.5.
-    float r = Checked(radius, "radius", errors) * std::max({scale.x, scale.y, scale.z});
-    extent = std::max(r, Physics::MIN_SIZE); // a zero scale still leaves a usable shape
+    // A zero scale still leaves a usable shape.
+    extent = WorldExtent(radius, 1.0f, LargestAxis(scale), "radius", errors);
     return std::make_unique<btSphereShape>(extent);
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(glm::vec3 scale, float& extent,
                                                          std::vector<std::string>& errors) const {
-    glm::vec3 half(Checked(size.x, "size.x", errors), Checked(size.y, "size.y", errors),
-                   Checked(size.z, "size.z", errors));
-    // Clamped after scaling, so a flattened axis keeps MIN_SIZE: size.y 1 at scale.y 0 gives
-    // 0.0001.
-    half = glm::max(0.5f * half * scale, glm::vec3(Physics::MIN_SIZE));
+    static constexpr const char* NAMES[] = {"size.x", "size.y", "size.z"};
+    // A loop, so that several bad axes are described in the order x, y, z. A flattened axis keeps
+    // MIN_SIZE: size.y 1 at scale.y 0 gives 0.0001.
+    glm::vec3 half(0.0f);
+    for (int i = 0; i < 3; i++)
+        half[i] = WorldExtent(size[i], 0.5f, scale[i], NAMES[i], errors);
     // The thinnest axis limits the margin below: a half extent of 0.002 gives 0.0004, and from
     // 0.005 up BOX_MARGIN applies.
     extent = std::min({half.x, half.y, half.z});
